FprintfVrml spells out the same list syntax again and again. The comma between entries is decided separately for the faces, points, colours and normals, and the format of three numbers stands in five places. The benchmark compares these bytes with the buffered writers, so changing one separator means finding every copy, and a missed one breaks the comparison. Let the scene's four lists follow one rule for separators, and its point, colour and normal lists one number format. The output must stay byte for byte the same, and each piece must keep its own fprintf, because this is the timing baseline.

FprintfVrml writes four bracketed lists: coordIndex, point, color and vector. Each has its own loop, and each loop ends with the same test, whether the index plus one is still below the count, followed by an fprintf of a single comma. On top of that, the format of three numbers with a leading space stands once in the point loop, twice in the colour loop and twice in the normal loop, because a missing colour or normal has an fprintf of its own.

None of this produces wrong output today. The trouble is that the comment at the top of the file makes every space and comma a contract with the buffered writers. If the separator or the number format ever changes, four comma tests and five format strings have to change together. The likeliest one to miss is a fallback branch, since it runs only for a point without a colour or a vertex without a normal, and a mesh that has all of them never reaches it.

What the four lists really share is small: for each index from 0 to count minus one, write the entry, then write a comma unless it is the last. I put that into a function template, FprintfEntries, which takes the count and a callable that writes entry i. A second template, FprintfTriples, builds on it for the three lists of numbers. Its callable returns the three values, and the format string then stands in one place.

The three values travel in a small local struct, Triple. Vector3 would also hold three doubles, but its own comment calls it a position, and a colour or a normal passed through it would read wrongly. A Triple is filled directly from the double members of ColorPoint and from the getters of NormalVector, which also give double. No value is converted or rounded on the way, so the printed digits cannot change.

The face list uses only FprintfEntries. Its entry is not three numbers in the shared format but three corner numbers, each with its own comma, and then the -1 that ends the face. That inner loop has a different rule, because the comma follows every corner including the third, so I leave it exactly as it is. Only the comma after the -1, which separates one face from the next, belongs to the shared rule.

I could go further and have a helper write the whole node, with its name, braces and brackets. I decide against it. The fixed lines around each list show the nesting of the scene in the order it is written, tabs included, and a helper taking field name, node name and list name would replace literal text by %s formatting. That would make the baseline do different work per call and make the layout harder to compare with the buffered writers. So the brackets stay in FprintfVrml, and the helpers write only what stands between them.

The timing matters as much as the bytes. ExportBenchmark.cpp runs both functions under TimeFprintf, and the header describes them as the plain way, one fprintf per piece. It would be tempting to fold the comma into the format of the next entry, or to build each entry in a buffer first, but either would change the number of fprintf calls and so what the baseline measures. I keep the separate call for each comma. A list of n numeric entries still makes n calls for the entries and n minus one for the commas. Because the callables are template parameters and not std::function objects, the compiler can probably inline them, and their cost should be negligible beside the formatting. I add a sentence about this to the top comment, so that nobody later makes the helpers cleverer.

Take a cloud of two points, (0, 0, 0) without a colour and (1, 2.5, -3) with the colour 0.5, 0.25, 0. In the "C" locale the present loops put " 0.000000 0.000000 0.000000, 1.000000 2.500000 -3.000000" between the brackets of point, and " 1.000000 1.000000 1.000000, 0.500000 0.250000 0.000000" between those of color. With the helpers the point callable returns 0, 0, 0 and then 1, 2.5, -3, while the colour callable returns 1, 1, 1 and then 0.5, 0.25, 0. The single format string gives the same two texts, each from three fprintf calls as before.

For the faces, the existing comment already has a good example: triangles (0, 1, 1000) and (1000, 1, 1001) give " 0, 1, 1000, -1, 1000, 1, 1001, -1". Under the present loop the comma after the first -1 comes from the test that t + 1 is less than 2. Under FprintfEntries the same comparison is made with i and count, so the first face gets its comma and the second does not.

The empty case needs care, because a separator written before an entry could easily go wrong there. With a count of 0 the loop body never runs, so nothing is written between the opening bracket and the closing " ]", as today. With a count of 1 the comparison 1 < 1 is false, so no comma is written. The comment that the brackets stay empty with no triangles therefore remains true.

The fallbacks must keep their places and their reasons. A point without a colour still becomes white and a vertex without a normal still becomes (1, 0, 0), each as the final return from the callable with its comment beside it. The normal list keeps counting mesh vertices while the point and colour lists count cloud points. I do not try to settle what should happen when those two counts differ, since that would be a change of output and the buffered writers would have to follow it.

A test should compare whole output, since every byte is the contract. The comparison with the buffered writers covers the normal scan. Beyond that, useful cases are an empty cloud with an empty mesh, a single point, and a small mesh in which a point in the middle lacks its colour and a vertex in the middle lacks its normal. Those pin down the missing comma at the end and the position of the fallback entries. The signatures of FprintfVrml and FprintfRawTriangles stay as they are, so the benchmark needs no change. The raw list has no separators between its lines apart from the newline, so it gains nothing from these helpers.

@@ -3,8 +3,9 @@
  * to the caller's stream. The scene has one face list whose corner numbers select from the point,
  * colour and normal lists alike, so those three must keep the same order. The benchmark compares
  * the bytes with those of the buffered writers, so a space, tab or comma changed here must be
- * changed there too. The results of fprintf are not looked at; a caller learns of a failed write
- * only from the stream.
+ * changed there too. It also times these functions as the plain way to write, so the helpers below
+ * give each piece an fprintf of its own and gather no text first. The results of fprintf are not
+ * looked at; a caller learns of a failed write only from the stream.
  */
 #include "FprintfExport.h"
 
@@ -12,6 +13,39 @@
 #include "geometry/NormalVector.h"
 #include "geometry/PointCloud.h"
 #include "geometry/TriangleMesh.h"
+
+namespace {
+
+// The three numbers of one entry in the point, colour or normal list.
+struct Triple {
+    double first;
+    double second;
+    double third;
+};
+
+// Writes what stands between the brackets of a list: writeEntry(i) writes entry i, and a comma
+// follows each entry but the last. A count of 0 writes nothing.
+template <class WriteEntry>
+void FprintfEntries(std::FILE* file, int count, WriteEntry writeEntry) {
+    for (int i = 0; i < count; ++i) {
+        writeEntry(i);
+        if (i + 1 < count) {
+            std::fprintf(file, ",");
+        }
+    }
+}
+
+// The same for a list of numbers in threes: tripleAt(i) gives the Triple of entry i. It must give
+// one for every i, since the face list selects entries by their place.
+template <class TripleAt>
+void FprintfTriples(std::FILE* file, int count, TripleAt tripleAt) {
+    FprintfEntries(file, count, [&](int i) {
+        const Triple triple = tripleAt(i);
+        std::fprintf(file, " %lf %lf %lf", triple.first, triple.second, triple.third);
+    });
+}
+
+}  // namespace
 
 void FprintfVrml(std::FILE* file, const PointCloud& cloud, const TriangleMesh& mesh,
                  const Material& material) {
@@ -27,8 +61,7 @@
     std::fprintf(file, "\t\t\t\tsolid FALSE\n");
     std::fprintf(file, "\t\t\t\tccw FALSE\n");
     std::fprintf(file, "\t\t\t\tcoordIndex [");
-    const int triangles = mesh.GetTriangleCount();
-    for (int t = 0; t < triangles; ++t) {
+    FprintfEntries(file, mesh.GetTriangleCount(), [&](int t) {
         const MeshTriangle* triangle = mesh.GetTriangle(t);
         for (int corner = 0; corner < 3; ++corner) {
             std::fprintf(file, " %d,", triangle->GetVertex(corner)->GetIndex());
@@ -36,38 +69,28 @@
         // -1 ends a face: triangles (0, 1, 1000) and (1000, 1, 1001) give " 0, 1, 1000, -1, 1000,
         // 1, 1001, -1". With no triangles the brackets stay empty.
         std::fprintf(file, " -1");
-        if (t + 1 < triangles) {
-            std::fprintf(file, ",");
-        }
-    }
+    });
     std::fprintf(file, " ]\n");
     std::fprintf(file, "\t\t\t\tcoord Coordinate\n\t\t\t\t{\n");
     std::fprintf(file, "\t\t\t\t\tpoint [");
     const int points = cloud.GetCount();
-    for (int i = 0; i < points; ++i) {
+    FprintfTriples(file, points, [&](int i) -> Triple {
         const Vector3* p = cloud.GetPoint(i);
-        std::fprintf(file, " %lf %lf %lf", p->x, p->y, p->z);
-        if (i + 1 < points) {
-            std::fprintf(file, ",");
-        }
-    }
+        return {p->x, p->y, p->z};
+    });
     std::fprintf(file, " ]\n");
     std::fprintf(file, "\t\t\t\t}\n");
     std::fprintf(file, "\t\t\t\tcolor Color\n\t\t\t\t{\n");
     std::fprintf(file, "\t\t\t\t\tcolor [");
-    for (int i = 0; i < points; ++i) {
+    FprintfTriples(file, points, [&](int i) -> Triple {
         const ColorPoint* p = cloud.GetColorPoint(i);
         if (p != nullptr) {
-            std::fprintf(file, " %lf %lf %lf", p->red, p->green, p->blue);
-        } else {
-            // A point without a colour is written as white. Leaving it out would shift each later
-            // colour to the point before.
-            std::fprintf(file, " %lf %lf %lf", 1.0, 1.0, 1.0);
+            return {p->red, p->green, p->blue};
         }
-        if (i + 1 < points) {
-            std::fprintf(file, ",");
-        }
-    }
+        // A point without a colour is written as white. Leaving it out would shift each later
+        // colour to the point before.
+        return {1.0, 1.0, 1.0};
+    });
     std::fprintf(file, " ]\n");
     std::fprintf(file, "\t\t\t\t}\n");
     std::fprintf(file, "\t\t\t\tnormal Normal\n\t\t\t\t{\n");
@@ -75,19 +98,15 @@
     // Counted by mesh vertices, not cloud points; the entries line up with the points when vertex
     // i holds point i.
     const int vertices = mesh.GetVertexCount();
-    for (int i = 0; i < vertices; ++i) {
+    FprintfTriples(file, vertices, [&](int i) -> Triple {
         const NormalVector* n = mesh.GetVertex(i)->GetNormal();
         if (n != nullptr) {
-            std::fprintf(file, " %lf %lf %lf", n->GetX(), n->GetY(), n->GetZ());
-        } else {
-            // A unit vector along x fills the place of a missing normal, so that the later ones
-            // keep their numbers.
-            std::fprintf(file, " %lf %lf %lf", 1.0, 0.0, 0.0);
+            return {n->GetX(), n->GetY(), n->GetZ()};
         }
-        if (i + 1 < vertices) {
-            std::fprintf(file, ",");
-        }
-    }
+        // A unit vector along x fills the place of a missing normal, so that the later ones
+        // keep their numbers.
+        return {1.0, 0.0, 0.0};
+    });
     std::fprintf(file, " ]\n");
     std::fprintf(file, "\t\t\t\t}\n");
     std::fprintf(file, "\t\t\t}\n");
